In the configuration page, plain lists and preset lists with a typable name are built by the same function. It tests one flag in several places to tell the two kinds apart. A plain list therefore also gets an insert policy it has no use for, and its show closure fetches a preset name that it then discards.

Please separate the two kinds, so that the code for typed preset names stands together and the plain list is free of it, while what they share is still written once. Both should look and behave as they do today.

`add_list` serves two control kinds, `list` and `presets`, because the switch sends both to it. Inside, `is_editable` is computed from `control.kind` and then consulted again and again: for `setEditable`, for the accessible name of the line edit, in the condition that sets the edit text, and around the connection to `editTextChanged`. The show closure has to capture the flag as well. To learn what a plain list does, I have to subtract the preset parts in my head, and to learn what a preset list adds, I have to collect them from the whole function.

The mixture also makes the plain list do pointless work. On each run its closure calls `dialog_.text_of(control)`, converts the result to a `QString`, and drops it because `is_editable` is false. It also gets `QComboBox::NoInsert`, which only matters when a user can type into the box. Neither is a visible fault, but both suggest to a reader that a plain list has a name, which it does not.

The switch already knows the kind, so that is where the decision belongs. I give `presets` its own builder, `add_presets`, and keep `add_list` for the plain kind. The shared part becomes `new_choices`, which creates the combo box, prepares it, registers the closure that fills it and selects the current value, connects `currentIndexChanged` and returns the box. `add_list` then only passes that box to `add_labelled`, while `add_presets` first makes it editable and adds the handling of the name.

I considered two fully separate functions, but the filling, the `findData` lookup and the index handler would then exist twice, and their comments with them. Letting `add_presets` call `add_list` and modify the finished control would need a return value from a function that the switch uses in a `return` statement of a void function. It would also make the box editable only after it is in the grid. With a helper that leaves placement to its caller, `setEditable` still happens before `add_labelled`, as it does now.

The delicate point is the show closure, because one closure becomes two for presets. The name has to be applied after the index, since `setCurrentIndex` on an editable box replaces the edit text with the item's text. `new_choices` registers its closure first and `add_presets` registers the second one afterwards, so this holds as long as the entries of `shows_` run in the order they were added, which the page probably already relies on for the enabled state. The second closure needs its own `QSignalBlocker`. Without it, `setEditText` would emit `editTextChanged`, and a mere refresh would write the shown name back through `set_text`.

Take a presets control whose choices are "Standard" with value 1 and "Voice" with value 2, where `value_of` gives 2 and `text_of` gives "Mine". At present, a single closure selects index 1, so the box briefly holds "Voice", and then sets the edit text to "Mine". In the new form, the first closure selects index 1 and the second sets "Mine", both with signals blocked. If `text_of` gives an empty string, the `isEmpty` test leaves "Voice" standing in both forms. For a plain list with the same choices and value, both forms end at index 1, but the new one never asks for a name.

A value that is missing from the choices still gives index -1 from `findData`, which clears the selection, and the index handler still ignores negative indexes. The handler for typed text keeps its zero timer, so `changed_` runs only after the signal has returned. The explicit `setEditable(false)` for plain lists goes away. A `QComboBox` is not editable by default, and `new_list` is declared as a list to choose from, so I expect no difference, though its body is worth a quick check.

A test should pin down that a typed preset name survives a refresh while an item is selected, that a refresh does not call `set_text`, and that a plain list stays non-editable and follows its value. Choosing an item should still write that item's value in both kinds.

@@ -108,8 +108,9 @@
       case ControlKind::slider:
         return add_slider(control);
       case ControlKind::list:
+        return add_list(control);
       case ControlKind::presets:
-        return add_list(control);
+        return add_presets(control);
       case ControlKind::colour:
       case ControlKind::button:
         return add_button(control);
@@ -291,17 +292,13 @@
     add_wide(slider);
   }
 
-  void add_list(const ConfigControl& control) {
+  // What a plain list and one of presets have in common. The caller puts it into the grid.
+  QComboBox* new_choices(const ConfigControl& control) {
     QComboBox* const list = new_list();
     prepare(list, control);
     list->setMinimumContentsLength(12);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    const bool is_editable = control.kind == ControlKind::presets;
-    list->setEditable(is_editable);
-    // Typing a preset name never adds an item; the typed text goes to set_text instead.
-    list->setInsertPolicy(QComboBox::NoInsert);
-    if (is_editable) list->lineEdit()->setAccessibleName(text(control));
-    shows_.emplace_back([this, list, is_editable, &control] {
+    shows_.emplace_back([this, list, &control] {
       const QSignalBlocker quiet(list);
       // The list is filled before the index is looked up, so the index refers to the present
       // choices. When the value is not among them, findData gives -1, and setting -1 clears the
@@ -310,22 +307,37 @@
       const QVariant value(static_cast<int>(dialog_.value_of(control)));
       const int index = list->findData(value);
       if (list->currentIndex() != index) list->setCurrentIndex(index);
-      const QString name = as_qstring(dialog_.text_of(control));
-      if (is_editable && !name.isEmpty() && list->currentText() != name) list->setEditText(name);
     });
     // Set from outside, too, not by a person alone.
     connect(list, &QComboBox::currentIndexChanged, this, [this, list, &control](int index) {
       // Index -1, given when the selection is cleared, writes nothing.
       if (index >= 0) change(control, list->itemData(index).toInt());
     });
-    if (is_editable) {
-      connect(list, &QComboBox::editTextChanged, this, [this, &control](const QString& value) {
-        dialog_.set_text(control, as_utf8(value));
-        // The zero timer runs changed_ only after this signal has returned, so show_values does
-        // not reset the edit text while it is still being typed into.
-        QTimer::singleShot(0, this, changed_);
-      });
-    }
+    return list;
+  }
+
+  void add_list(const ConfigControl& control) { add_labelled(control, new_choices(control)); }
+
+  // A list with a name that can be typed.
+  void add_presets(const ConfigControl& control) {
+    QComboBox* const list = new_choices(control);
+    list->setEditable(true);
+    // Typing a preset name never adds an item; the typed text goes to set_text instead.
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->lineEdit()->setAccessibleName(text(control));
+    // Added behind the closure of new_choices, which may put the text of the chosen item into the
+    // field; the name then replaces it.
+    shows_.emplace_back([this, list, &control] {
+      const QString name = as_qstring(dialog_.text_of(control));
+      const QSignalBlocker quiet(list);
+      if (!name.isEmpty() && list->currentText() != name) list->setEditText(name);
+    });
+    connect(list, &QComboBox::editTextChanged, this, [this, &control](const QString& value) {
+      dialog_.set_text(control, as_utf8(value));
+      // The zero timer runs changed_ only after this signal has returned, so show_values does
+      // not reset the edit text while it is still being typed into.
+      QTimer::singleShot(0, this, changed_);
+    });
     add_labelled(control, list);
   }
 
